One long case of the model demo test covers the cube, the atlas, the strips bending over time and one strip turning about its joint. A fatal failure in the atlas part therefore hides whether the strips move at all. Report the two strip behaviours separately from the cube and atlas, keeping every present check. Two gaps also need closing. The repeated-load case compares only a frame drawn one short step into the animation, so it should also require the same atlas bytes on every load. The single-strip case should show that the strip straightens again when its cursor returns to zero.

The first case does four jobs in a row on a single load of the demo. It checks the cube's lists and its drawn colour, compares the atlas with the strip's two takes, compares two frames half a second apart, and finally pauses the timer and follows one strip. These are separate claims, but they share one function body and so one fate.

The trouble comes from the fatal assertions. ASSERT_EQ on size.x and size.y, or ASSERT_NE on the atlas texture, returns from the whole test. If the atlas came out 4 by 92 instead of 4 by 90, the present lines would stop there and say nothing about whether the strips bend or whether the tip turns. That is exactly the moment when I want to know if the drawing is wrong too, or only the packing.

I therefore want the strip behaviours in cases of their own. The cube and the atlas can stay together under the present test name, because that name already describes precisely those two. Anything that selects the test by name then still finds it. The new cases keep the Xvfb ending, which is probably what marks the tests that need a display.

Splitting means loading the demo more than once, and the loading code is the part that must not be copied. It finds the nodes, waits for two animations with a sleep per frame, and then runs three more frames. The repeated-load case has its own version of the same wait with a limit of 3000 frames instead of 5000. One LoadModel in the fixture serves all of them, with the larger limit. A longer limit only matters on a slow machine and cannot turn a pass into a failure.

LoadModel could return a bool, as Load does, but then a missing camera and a missing take would both read as false. I prefer a void function with the assertions inside, called through ASSERT_NO_FATAL_FAILURE. Each failure then still names what went wrong, including the actual animation count, and the calling case stops as it does today. In the loop the macro still takes the run number as a message.

The three extra frames need care. The repeated-load case deliberately takes its one step right after the second animation arrives, with no settling in between. If the shared helper always ran three more frames, slower loads would get extra time, and the case would be weaker at finding order problems. So the number of settling frames is a parameter that defaults to 3, and the loop passes 0.

The second gap is in that loop. Each of the 20 runs draws a single frame after a step of 0.016 seconds and compares its pixels with those of run 0. A frame this early can depend on only a small part of the baked keys. Suppose run 7 packed the same first rows but different later ones: pixels == first would still hold, and the run would pass. With the atlas compared as well, the same run fails with "run 7 packed another atlas".

Comparing the atlas between runs is sound because its layout does not depend on arrival order: the comment in the atlas check says the animations sort by name, "Bend" above "Sway". I compare with the first run rather than baking the expected takes again, since the first case already checks the content against the file. This also matches how the pixels are handled. The atlas is read after the draw, and the comment in the loop says that the step before it is when the atlas packs.

Reading the atlas back is now needed in two places, so it becomes ReadAtlas in the fixture. It takes the size from TextureSizeProperty and reads four halves per texel, so for the asserted size of 4 by 90 it returns 4 * 90 * 8 = 2880 bytes. The size assertions remain in the first case, where the numbers are the claim being tested.

While I am there, the two memcmp calls deserve a guard. They read bend.texels.size() and then sway.texels.size() bytes from the atlas without first checking that it is that long. A take that grew would make the comparison run past the vector instead of failing cleanly. ASSERT_GE on the combined size settles that. I use at least rather than equal, because the present checks only establish that the two takes lie at the start.

The third gap is the direction of the single-strip check. It draws cursor 0, then cursor 1, and stops. That shows the outer half moving away, but not that the pose follows the cursor back again. A skinning pass that kept an old pose once the cursor decreased would satisfy every present expectation, provided the first straight drawing came out right.

A third drawing at cursor 0 answers this. For the turn of 87 degrees, bentMiddle works out at about (1.54, 0, -1.20). Today that point is expected to be empty in straight and orange in bent. In the new drawing it must be empty again, while the base and the rest tip must be orange. I use the same sampled points rather than comparing whole images, because the claim is about this strip's pose, and equality of every pixel would also bind the case to anything else in the scene that may change between draws.

One ordering detail follows from the split. Until now the strip checks ran after at least one earlier draw, the one for the cube. The shared window fixture describes a first draw as the one that places the sun's shadow, so a strip case whose very first draw is the measured one could see slightly different light. Each strip case therefore draws once before measuring and asserts that this draw is not empty. The cube keeps being checked on the first draw, as it is now.

I considered adding a drawing at cursor 0.5, but the angle there depends on how the take is interpolated, which would still have to be checked, so a number for it would be a guess. The same holds for playing "Sway" on the strip. The cases should pin only what the existing checks already establish and what the two gaps call for: the two end poses, the return to the first one, movement over time, and an atlas that is identical on every load. The cost is two more loads of the demo, which is small beside the 20 loads the last case already makes.

@@ -1,8 +1,9 @@
 // The model demo drawn for real under Xvfb: the cube read from its FBX file drawn where its box
 // projects, the strips' animation atlas holding, bit for bit, the halves of the strip's two takes,
-// the strips bending from one frame to another, and one strip's tip turning about its joint while
-// its base stays; and loaded again and again, the same frame without a warning, whichever of the
-// loads of the strip's file (its mesh, its bones, its two takes) ends first.
+// the strips bending from one frame to another, and one strip's tip turning about its joint and
+// back while its base stays; and loaded again and again, the same frame and the same atlas without
+// a warning, whichever of the loads of the strip's file (its mesh, its bones, its two takes) ends
+// first.
 #include "engine/core/Name.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -35,7 +36,43 @@
 namespace
 {
 class ModelDemoTest : public CDemoWindowTest
-{};
+{
+protected:
+    /// Loads the demo, finds the nodes the tests share and runs frames until both of the strip's
+    /// takes are in, then settleFrames more, in which the atlas packs. It asserts, so it is called
+    /// through ASSERT_NO_FATAL_FAILURE.
+    void LoadModel(int settleFrames = 3)
+    {
+        ASSERT_TRUE(Load(u"../../Data/Demo/Model/Model.qor"));
+        m_Bones = Find<CSkeletonTextureFbx>(u"/Demo/Bones");
+        m_Eye = Find<CTxCamera3>(u"/Demo/Eye");
+        ASSERT_NE(m_Bones, nullptr);
+        ASSERT_NE(m_Eye, nullptr);
+        // The animations load on workers, which a loaded machine can keep waiting.
+        for (int frame = 0; frame < 5000 && m_Bones->AnimationCountProperty().Get() < 2; ++frame)
+        {
+            EngineFrame();
+            SleepMicroseconds(1000);
+        }
+        ASSERT_EQ(m_Bones->AnimationCountProperty().Get(), 2u);
+        for (int frame = 0; frame < settleFrames; ++frame)
+            EngineFrame();
+    }
+
+    /// The strips' animation atlas as the device holds it: four halves a texel, row after row.
+    std::vector<uint8_t> ReadAtlas()
+    {
+        const U32X2 size = m_Bones->TextureSizeProperty().Get();
+        std::vector<uint8_t> atlas(static_cast<size_t>(size.x) * size.y * 8);
+        glGetTextureImage(GetTextureGlName(m_Bones->GetAtlasTexture()), 0, GL_RGBA, GL_HALF_FLOAT,
+                          static_cast<GLsizei>(atlas.size()), atlas.data());
+        return atlas;
+    }
+
+    /// Set by LoadModel; they die with the demo.
+    CSkeletonTextureFbx* m_Bones = nullptr;
+    CTxCamera3* m_Eye = nullptr;
+};
 } // namespace
 
 TEST_F(ModelDemoTest, TheCubeIsDrawnAndTheAtlasHoldsTheStripsKeysXvfb)
@@ -45,25 +82,12 @@
     if (!IsRenderDeviceRunning())
         GTEST_SKIP() << "no display";
     CLogCapture log;
-    ASSERT_TRUE(Load(u"../../Data/Demo/Model/Model.qor"));
-    auto* bones = Find<CSkeletonTextureFbx>(u"/Demo/Bones");
+    ASSERT_NO_FATAL_FAILURE(LoadModel());
     auto* cube = Find<CMesh>(u"/Demo/Cube");
-    auto* eye = Find<CTxCamera3>(u"/Demo/Eye");
-    ASSERT_NE(bones, nullptr);
     ASSERT_NE(cube, nullptr);
-    ASSERT_NE(eye, nullptr);
-    // The animations load on workers, which a loaded machine can keep waiting.
-    for (int frame = 0; frame < 5000 && bones->AnimationCountProperty().Get() < 2; ++frame)
-    {
-        EngineFrame();
-        SleepMicroseconds(1000);
-    }
-    for (int frame = 0; frame < 3; ++frame)
-        EngineFrame();
     EXPECT_EQ(cube->IndexProperty().Get().size(), 36u);
     EXPECT_EQ(cube->PositionProperty().Get().size(), 24u);
-    ASSERT_EQ(bones->AnimationCountProperty().Get(), 2u);
-    ASSERT_NE(bones->GetAtlasTexture(), 0u);
+    ASSERT_NE(m_Bones->GetAtlasTexture(), 0u);
 
     // The atlas: the strip's two takes, "Bend" above "Sway" (the animations sort by name).
     const std::vector<uint8_t> file = WriteFbx(MakeFbxSkinnedStrip(), EFbxForm::Binary7400);
@@ -73,23 +97,35 @@
     std::u16string warning;
     ASSERT_TRUE(ReadFbxAnimation(*scene, "Bend", u"/Demo", bend, warning));
     ASSERT_TRUE(ReadFbxAnimation(*scene, "Sway", u"/Demo", sway, warning));
-    const U32X2 size = bones->TextureSizeProperty().Get();
+    const U32X2 size = m_Bones->TextureSizeProperty().Get();
     ASSERT_EQ(size.x, 4u);
     ASSERT_EQ(size.y, 90u);
-    std::vector<uint8_t> atlas(static_cast<size_t>(size.x) * size.y * 8);
-    glGetTextureImage(GetTextureGlName(bones->GetAtlasTexture()), 0, GL_RGBA, GL_HALF_FLOAT,
-                      static_cast<GLsizei>(atlas.size()), atlas.data());
+    const std::vector<uint8_t> atlas = ReadAtlas();
+    ASSERT_GE(atlas.size(), bend.texels.size() + sway.texels.size());
     EXPECT_EQ(std::memcmp(atlas.data(), bend.texels.data(), bend.texels.size()), 0);
     EXPECT_EQ(std::memcmp(atlas.data() + bend.texels.size(), sway.texels.data(), sway.texels.size()), 0);
 
     // The cube's centre is drawn in its colour.
     int x = 0, y = 0;
-    Project(*eye, F32X3{3.0f, 1.8f, -8.0f}, x, y);
+    Project(*m_Eye, F32X3{3.0f, 1.8f, -8.0f}, x, y);
     const std::vector<uint8_t> pixels = Draw();
     ASSERT_FALSE(pixels.empty());
     const uint8_t* at = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
     EXPECT_GT(at[2], at[0]) << "blue over red at the cube's centre";
     EXPECT_GT(at[2], 60);
+    log.Pump();
+}
+
+TEST_F(ModelDemoTest, TheStripsBendFromOneFrameToAnotherXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    EngineFrame();
+    if (!IsRenderDeviceRunning())
+        GTEST_SKIP() << "no display";
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoadModel());
+    // A first draw places what later ones read, such as shadows; the frames compared come after it.
+    ASSERT_FALSE(Draw().empty());
 
     // The strips bend as the timer drives their cursors: two frames half a second apart differ.
     EngineFrame();
@@ -103,6 +139,19 @@
         if (std::memcmp(&before[i], &after[i], 3) != 0)
             ++differing;
     EXPECT_GT(differing, 100u);
+    log.Pump();
+}
+
+TEST_F(ModelDemoTest, OneStripsTipTurnsAboutItsJointAndBackXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    EngineFrame();
+    if (!IsRenderDeviceRunning())
+        GTEST_SKIP() << "no display";
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(LoadModel());
+    // A first draw places what later ones read, such as shadows.
+    ASSERT_FALSE(Draw().empty());
 
     // The bend itself, on one strip with the timer paused: "Bend" turns the second bone 87 degrees
     // about the strip's y axis at its joint (1.5, 0, -0.5), so the tip swings sideways in the
@@ -118,7 +167,7 @@
         F32X3 world;
         TransformPoint3(world, local, strip->TxGlobalProperty().Get());
         int px = 0, py = 0;
-        Project(*eye, world, px, py);
+        Project(*m_Eye, world, px, py);
         if (px < 0 || py < 0 || px >= static_cast<int>(kWidth) || py >= static_cast<int>(kHeight))
             return false;
         const uint8_t* c = &image[(static_cast<size_t>(py) * kWidth + px) * 4];
@@ -142,6 +191,8 @@
     const F32X3 bentMiddle{1.5f + 0.7f * std::cos(turn), 0, -0.5f - 0.7f * std::sin(turn)};
     const std::vector<uint8_t> straight = drawAt(0.0f);
     const std::vector<uint8_t> bent = drawAt(1.0f);
+    const std::vector<uint8_t> back = drawAt(0.0f);
+    ASSERT_FALSE(back.empty());
     ASSERT_FALSE(straight.empty());
     ASSERT_FALSE(bent.empty());
     EXPECT_TRUE(orangeAt(straight, base));
@@ -150,6 +201,10 @@
     EXPECT_FALSE(orangeAt(bent, restTip)) << "the tip has left its rest place";
     EXPECT_FALSE(orangeAt(straight, bentMiddle));
     EXPECT_TRUE(orangeAt(bent, bentMiddle)) << "the outer half lies along the turned bone";
+    // The pose follows the cursor back: nothing of the bend is left at 0.
+    EXPECT_TRUE(orangeAt(back, base));
+    EXPECT_TRUE(orangeAt(back, restTip)) << "the tip is at its rest place again";
+    EXPECT_FALSE(orangeAt(back, bentMiddle)) << "the outer half has left the turned bone";
     log.Pump();
 }
 
@@ -161,30 +216,33 @@
         GTEST_SKIP() << "no display";
     CLogCapture log;
     std::vector<uint8_t> first;
+    std::vector<uint8_t> firstAtlas;
     for (int run = 0; run < 20; ++run)
     {
         // The clock stands while the files load, however long the workers take, and then steps
         // a fixed time a frame: every run draws the same moment.
         SetTimeFrameDeltaSource([] { return 0.0; });
-        ASSERT_TRUE(Load(u"../../Data/Demo/Model/Model.qor")) << "run " << run;
-        auto* bones = Find<CSkeletonTextureFbx>(u"/Demo/Bones");
-        ASSERT_NE(bones, nullptr);
-        for (int frame = 0; frame < 3000 && bones->AnimationCountProperty().Get() < 2; ++frame)
-        {
-            EngineFrame();
-            SleepMicroseconds(1000);
-        }
-        ASSERT_EQ(bones->AnimationCountProperty().Get(), 2u) << "run " << run;
+        // No frames to settle: the step below comes right after the last take.
+        ASSERT_NO_FATAL_FAILURE(LoadModel(0)) << "run " << run;
         // One step on: the atlas packs and the strips leave their first pose.
         SetTimeFrameDeltaSource([] { return 0.016; });
         EngineFrame();
         const std::vector<uint8_t> pixels = Draw();
         SetTimeFrameDeltaSource(nullptr);
         ASSERT_FALSE(pixels.empty());
+        // The frame shows only the first moment of the takes; the atlas holds all their keys.
+        ASSERT_NE(m_Bones->GetAtlasTexture(), 0u) << "run " << run;
+        const std::vector<uint8_t> atlas = ReadAtlas();
         if (run == 0)
+        {
             first = pixels;
+            firstAtlas = atlas;
+        }
         else
+        {
             EXPECT_TRUE(pixels == first) << "run " << run << " drew another frame";
+            EXPECT_TRUE(atlas == firstAtlas) << "run " << run << " packed another atlas";
+        }
         log.Pump();
         for (const CLogCapture::SLine& line : log.Lines())
             EXPECT_TRUE(line.level != kLogWarning && line.level != kLogError)
